The rule that an unlisted scale becomes 100 is spelled out separately for nameplate settings and combat text settings, so a change to one could leave the other behind. State the rule once for both, with the same results for every input.

NormalizeNameplateSettings and NormalizeCombatTextSettings apply the same rule to a scale. Both search kNameplateScales for an exact match, keep the value if it is there and otherwise use 100. One writes this as a conditional expression that returns the fallback when the search fails, the other as an if block that overwrites settings.scale. Because the two forms look different, it is easy to miss that they must agree. The comment above the list already has to warn that 100 must stay in it because both functions fall back to it.

I will put the rule into one small function in the unnamed namespace, directly below kNameplateScales, so that the list, the fallback and the comment that ties them together sit side by side. A shared constant for 100 would be a smaller step, but it would still leave two copies of the search and two places that decide what a failed match means. The style, others, offscreenIndicators and emphasis checks are different rules with their own bounds and defaults, so they stay where they are.

The results do not change. A scale of 105 gives 100 in both functions today, and it still does, because only exact matches count and 110 is never chosen as the nearest neighbour. A scale of 125 is in the list and comes back as 125. A negative scale is simply absent from the list, so it also becomes 100. In the combat text case settings.scale is now assigned even when it is valid, but it receives the value it already holds.

The signatures stay the same, so the settings reader and the combat text code that call these functions need no change. The note about 105 moves to the shared function, since it now describes both uses, and the comment on the list has to name that function. A test should pass 105, 125 and a negative scale through both normalizing functions and expect 100, 125 and 100 from each. It should also check that a bad combat text scale leaves a valid emphasis untouched.

@@ -53,8 +53,16 @@
 }};
 
 // NameplateScaleIndex returns positions in this list. The value 100 has to stay in it, because
-// both normalizing functions fall back to it.
+// ListedScaleOrDefault falls back to it.
 constexpr std::array<std::int32_t, 6> kNameplateScales = {80, 90, 100, 110, 125, 150};
+
+// The scale rule shared by nameplates and combat text. Only exact matches count: 105 becomes 100,
+// not its nearest neighbour 110.
+std::int32_t ListedScaleOrDefault(std::int32_t scale)
+{
+    const auto it = std::find(kNameplateScales.begin(), kNameplateScales.end(), scale);
+    return it != kNameplateScales.end() ? scale : 100;
+}
 
 // Keeps a window of the given extent inside the client area along one axis; the overflow
 // test comes first, so a window larger than the client ends at a negative position.
@@ -91,10 +99,7 @@
     // The cast turns a negative style into a huge number, so one comparison rejects both ends; -1
     // and 3 both become style 1.
     settings.style = static_cast<std::uint32_t>(style) <= 2 ? static_cast<std::uint8_t>(style) : 1;
-    // Only exact matches count: 105 becomes 100, not its nearest neighbour 110.
-    settings.scale =
-        std::find(kNameplateScales.begin(), kNameplateScales.end(), scale) != kNameplateScales.end() ? scale
-                                                                                                     : 100;
+    settings.scale = ListedScaleOrDefault(scale);
     return settings;
 }
 
@@ -211,10 +216,7 @@
     {
         settings.others = 1;
     }
-    if (std::find(kNameplateScales.begin(), kNameplateScales.end(), settings.scale) == kNameplateScales.end())
-    {
-        settings.scale = 100;
-    }
+    settings.scale = ListedScaleOrDefault(settings.scale);
     if (settings.offscreenIndicators < 0 || settings.offscreenIndicators > 3)
     {
         settings.offscreenIndicators = 2;
